The text helpers probably run on every field of every record, so they are the natural place to look for speed. The current tests would not catch the mistakes that such work tends to bring. They check few lengths and positions, few digit counts, and addends that fit the narrow type anyway. Please strengthen the tests for field assignment, trimming, integer text, digit rounding, Windows-1252 conversion, case-insensitive search and saturating addition, covering the lengths, positions and range ends where a faster version could differ. No existing check may be lost, and the helpers must pass as they are.

These helpers are the text layer of every record, and `engine/Text.h` says as much in its opening comment. Loading or saving data therefore probably calls them once per field, which makes them the likely hot path. Before anyone makes them faster, their results have to be fixed tightly enough that a wrong shortcut fails a test.

The present cases are good examples of what each helper means, but they are weak guards for an optimisation. A faster version usually keeps the simple answer right and goes wrong at a block boundary, at a digit count, at a leftover byte or at a narrowing conversion. I therefore choose inputs by asking which shortcut each helper invites, and I leave the existing checks as they stand.

Changing the helpers themselves is the obvious alternative. I do not start there, because nothing here shows which helper costs the most, and a rewrite without these checks would rest on trust. A timing check inside the tests would be worse, since its outcome depends on the machine. Exact results are stable and cheap to compare.

For `FixedText`, the existing cases near the end of that test look only at equality: "IQ" against "IQ  ", and "iq" against "IQ". The risk in a faster `Assign` is that it skips part of the blank fill and leaves bytes of the previous text behind. I reuse one `FixedText<8>` and assign texts of length 10 down to 0, each with its own letter. At length 3 the field must be "ddd" followed by five blanks, and a skipped fill would leave an "e" from the length-4 text in the fourth position.

The same loop covers `CopyTo` and `CopyFrom`. The raw buffer has nine bytes, and the ninth holds 0x7F. A copy that rounds its size up to a convenient width would overwrite that byte. Copying the eight bytes back into a second field must give an equal field, so a copy that stops short is caught too.

`Trim` already has a case with two blanks on each side, one with only blanks and one with only NULs. It has no text with a blank on the left side alone, and no long run of blanks. I include a single blank, a lone letter, one-sided blanks, two blanks inside a text, and 20 blanks before and 33 after one letter. A text of three NULs between blanks must lose the blanks and keep the NULs, because the header limits trimming to character 32.

`IntText` is checked today with 12, -10 and 0, so no result has more than two digits. A hand-written digit routine usually works out the length first, and its typical mistake is off by one at a power of ten. I walk the powers from 10 to 1000000000 and check the number just below each power as well as the power itself, in both signs. For 1000 that means "999", "1000", "-1000" and "-999".

`StrNumber` for integers differs from `IntText` only in its sign column, according to the header, so the same loop can check both with the same digits. 999 must give " 999" there, and -1000 must give "-1000". The lowest 32-bit value gets its own check for both functions, because negating it overflows, and a digit loop that negates first would go wrong exactly there. The expected text is built from repeated characters and not with a library conversion, so it stays independent of whatever the helpers use inside.

The comparison of `FixedDigitsPortable` with `FixedDigits` has a subtler gap. Its comment promises agreement on halves, yet 0.5f with 0 decimals and 0.125f with 2 decimals are both halves whose last kept digit is already even. Rounding to even gives "0" and "0.12" for them, and simply cutting the rest off gives the same. A formatter that always drops a half would therefore pass on those two.

I close that gap with 0.375f, 1.5f and 99.5f, whose last kept digit is odd at 2, 0 and 0 decimals. Under rounding to even they become "0.38", "2" and "100", where cutting gives "0.37", "1" and "99". The value 99.5f also carries through both digits into a new one. I include 0.99999994f as well, because at 6 decimals it carries from the fraction into the whole part. The check still compares the two forms with each other, which is the promise the header makes.

For the code page conversion, the tempting shortcut is to copy plain ASCII in blocks and treat other bytes separately. The nearby cases "a☢b" and "x\xC3" place the odd character right after one letter, so a fault further into a text would go unnoticed. I place one special character at each position of ASCII runs from 0 to 33 letters, which crosses the common widths of 8, 16 and 32 bytes. That is 595 combinations of short strings, so the cost should be negligible.

At each position I check a two-byte result, a three-byte source and a character the code page cannot hold, together with `lossless`. With 8 letters before the euro sign and none after it, the result must be those 8 letters and the byte 0x80, with `lossless` true. With "☢" in the same place the last byte is "?", and `lossless` is false. I also end each run with a lone 0xC3, because reading ahead past the end is another easy mistake. I leave out longer broken sequences, since the header does not settle how many "?" they produce.

For `UpperCase`, the direct neighbours of the ASCII letters matter, because folding by clearing a bit would turn "`" into "@" and "{" into "[". The nearby search cases find "bier" at the end of "Freibier" and "IQ" inside "Liquor". I want a match that is the whole text, a needle longer than the text, an umlaut in different case on the two sides, and "AAB" in "aaab". The last one has to resume after a partial match, which a search that skips too far would miss. An empty needle stays out, as its meaning is not stated.

In the saturating additions, the 16-bit calls use 100, -100 and -7 as second operands, all of which fit in 16 bits. A version that narrows the second operand first would pass them, although the parameter is 32 bits wide. For 0 plus 65536 it would compute 0, while the documented answer is 32767. I check that in both directions, and also the sums that land exactly on 32767 and -32768. `SaturatingAdd32` gets the matching case with 2 to the power of 32, the lower end, and a sum of both extremes that must be -1. I avoid second operands close to the 64-bit limits, because whether the sum itself could overflow there still has to be checked.

@@ -35,12 +35,33 @@
     EXPECT_NE(FixedText<40>("iq"), blanks);
 }
 
+// One field takes texts of length 10 down to 0, each of its own letter, so a byte left over from
+// the longer text before would show. CopyTo writes the N bytes and leaves the one behind them.
+TEST(FixedText, EachLengthReplacesTheWholeField) {
+    FixedText<8> field;
+    for (std::size_t n = 11; n-- > 0;) {
+        char letter = static_cast<char>('a' + n);
+        std::size_t kept = n < 8 ? n : 8;
+        field = std::string(n, letter);
+        EXPECT_EQ(field.Str(), std::string(kept, letter) + std::string(8 - kept, ' ')) << n;
+        std::uint8_t raw[9] = {};
+        raw[8] = 0x7F;
+        field.CopyTo(raw);
+        EXPECT_EQ(raw[8], 0x7F) << n;
+        FixedText<8> copy;
+        copy.CopyFrom(raw);
+        EXPECT_EQ(copy, field) << n;
+    }
+}
+
 TEST(Trim, RemovesBlanksOnly) {
     // Only blanks are trimmed: NULs and tabs are kept, and text of blanks alone becomes empty.
     struct {
         std::string in, out;
     } cases[] = {{"  a b  ", "a b"}, {"   ", ""}, {"", ""}, {std::string(40, '\0'), std::string(40, '\0')},
-                 {"\tx ", "\tx"}};
+                 {"\tx ", "\tx"}, {" ", ""}, {"a", "a"}, {" a", "a"}, {"a ", "a"},
+                 {"a  b", "a  b"}, {std::string(20, ' ') + "a" + std::string(33, ' '), "a"},
+                 {" " + std::string(3, '\0') + " ", std::string(3, '\0')}};
     for (auto& c : cases)
         EXPECT_EQ(Trim(c.in), c.out);
 }
@@ -81,7 +102,9 @@
 TEST(StrNumber, PortableDigitsEqualTheLibrarys) {
     // Both forms must agree on every rounding, also on halves and the largest floats.
     float values[] = {2.05f, 0.5f, 0.09f, 0.125f, 1.0f / 3.0f, 2.5e-7f, 1234.567f, 3.1415927f,
-                      9.9999995f, 16777217.0f, 3.4028235e38f, 1.17549435e-38f, 0.0f};
+                      9.9999995f, 16777217.0f, 3.4028235e38f, 1.17549435e-38f, 0.0f,
+                      // Halves after an odd digit, which round up, and carries into a new digit.
+                      0.375f, 1.5f, 99.5f, 0.99999994f};
     for (float v : values)
         for (int decimals : {0, 1, 2, 6, 12, 45})
             EXPECT_EQ(FixedDigitsPortable(v, decimals), FixedDigits(v, decimals)) << v << " " << decimals;
@@ -97,6 +120,28 @@
     EXPECT_EQ(IntText(12), "12");
     EXPECT_EQ(IntText(-10), "-10");
     EXPECT_EQ(IntText(0), "0");
+}
+
+// The text gets longer at a power of ten, so 10 to 1000000000 and the number just below each are
+// checked in both signs. StrNumber has the same digits behind its sign column.
+TEST(IntText, DigitCountChangesAtPowersOfTen) {
+    std::int32_t power = 1;
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        std::string below(digits, '9');
+        std::string at = "1" + std::string(digits, '0');
+        EXPECT_EQ(IntText(power - 1), below);
+        EXPECT_EQ(IntText(power), at);
+        EXPECT_EQ(IntText(1 - power), "-" + below);
+        EXPECT_EQ(IntText(-power), "-" + at);
+        EXPECT_EQ(StrNumber(power - 1), " " + below);
+        EXPECT_EQ(StrNumber(power), " " + at);
+        EXPECT_EQ(StrNumber(1 - power), "-" + below);
+        EXPECT_EQ(StrNumber(-power), "-" + at);
+    }
+    // The lowest value has no positive counterpart in 32 bits.
+    EXPECT_EQ(IntText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(StrNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 // All 256 bytes go to UTF-8 and back unchanged with lossless set. A character outside
@@ -117,6 +162,25 @@
     EXPECT_FALSE(lossless);
 }
 
+// A run of ASCII could be copied in blocks, so one other character goes to each position of runs
+// of 0 to 33 letters, which crosses the block widths of 8, 16 and 32 bytes.
+TEST(Cp1252, OtherCharacterAtEachPositionOfAnAsciiRun) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+        bool lossless = false;
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::string before(at, 'a'), after(length - at, 'z');
+            EXPECT_EQ(Cp1252ToUtf8(before + "\xE4" + after), before + "ä" + after);
+            EXPECT_EQ(Utf8ToCp1252(before + "€" + after, &lossless), before + "\x80" + after);
+            EXPECT_TRUE(lossless);
+            EXPECT_EQ(Utf8ToCp1252(before + "☢" + after, &lossless), before + "?" + after);
+            EXPECT_FALSE(lossless);
+        }
+        std::string run(length, 'a');
+        EXPECT_EQ(Utf8ToCp1252(run + "\xC3", &lossless), run + "?"); // cut short at the end
+        EXPECT_FALSE(lossless);
+    }
+}
+
 // UpperCase works on single-byte text, so 0xE4 (ä) becomes 0xC4 (Ä); ContainsNoCase ignores case,
 // so "IQ" is found inside "Liquor".
 TEST(UpperCaseAndContains, IgnoreLetterCaseIncludingUmlauts) {
@@ -127,11 +191,32 @@
     EXPECT_FALSE(ContainsNoCase("Apfel", "Birne"));
 }
 
+// The neighbours of the ASCII letters stay as they are. A match may be the whole text, and a
+// search that fails after a partial match has to go on from the next character.
+TEST(UpperCaseAndContains, LetterRangeEndsAndPartialMatches) {
+    EXPECT_EQ(UpperCase("@azAZ[`{09"), "@AZAZ[`{09");
+    EXPECT_EQ(UpperCase("\xF6\xFC"), "\xD6\xDC");
+    EXPECT_TRUE(ContainsNoCase("\xC4pfel", "\xE4PF"));
+    EXPECT_TRUE(ContainsNoCase("Bier", "bIER"));
+    EXPECT_FALSE(ContainsNoCase("Bie", "Bier"));
+    EXPECT_TRUE(ContainsNoCase("aaab", "AAB"));
+}
+
 // Sums past the int16 range stop at 32767 or -32768 instead of wrapping: 32760 + 100 gives 32767.
 TEST(SaturatingAdd, StopsAtTheEndsOfTheRange) {
     EXPECT_EQ(SaturatingAdd16(32760, 100), 32767);
     EXPECT_EQ(SaturatingAdd16(-32760, -100), -32768);
     EXPECT_EQ(SaturatingAdd16(5, -7), -2);
+    EXPECT_EQ(SaturatingAdd16(32766, 1), 32767);
+    EXPECT_EQ(SaturatingAdd16(-32767, -1), -32768);
+    // The second operand is wider than the result; cut to 16 or 32 bits these would count as 0.
+    EXPECT_EQ(SaturatingAdd16(0, 65536), 32767);
+    EXPECT_EQ(SaturatingAdd16(0, -65536), -32768);
+    EXPECT_EQ(SaturatingAdd32(0, std::int64_t{1} << 32), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(SaturatingAdd32(std::numeric_limits<std::int32_t>::min(), -1),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(SaturatingAdd32(std::numeric_limits<std::int32_t>::max(),
+                              std::numeric_limits<std::int32_t>::min()), -1);
     EXPECT_EQ(SaturatingAdd32(std::numeric_limits<std::int32_t>::max(), 1),
               std::numeric_limits<std::int32_t>::max());
 }
